The report workbook tests never write a workbook without the box sheet. `WriteReportWorkbook` takes its `ListSheet` as an optional argument, yet each call in these tests passes one. A regression in a plain export, such as an empty second sheet, shifted rows or wrong totals, would go unnoticed. Please cover the export without a box sheet for a report with rows, for a report without rows, and for a run that fails half-way over an existing file. The present checks with the box sheet must stay as they are.

The fixture's `Write` helper takes only a file name and always hands `&lists` to `WriteReportWorkbook`. The failing-run test calls the writer directly and passes `&lists` too. The writer's header, however, declares that parameter with a default of `nullptr` and says that a second sheet holds the boxes when `lists` is given. The export without that sheet is therefore a documented way to call the writer, and these tests leave it unexercised.

That gap matters because the two modes probably share most of the writing code and differ only where the lists are handled. A mistake there could dereference a null pointer, add an empty second worksheet, or let the boxes under a detail row take up rows in the report sheet. In the last case each later row would move down, and the ranges of the `SUBTOTAL` formulas would move with it. With `&lists` passed everywhere, none of these mistakes would make a test fail.

I give `Write` a second parameter, `withLists`, which defaults to true. `Write("vazio.xlsx")` still passes `&lists`, exactly as now, while `Write("sem_caixas.xlsx", false)` passes `nullptr`. The alternative is to call the writer directly in each new test and then read the file back with `ReadReportWorkbook`, but that repeats what the helper already does. Clearing `lists.columns` would not do either, because the writer would still receive a `ListSheet` and might still write a sheet for it.

For the report with rows, I state the expected sheet outright instead of writing the workbook twice and comparing the two results. A comparison would also pass if both files were wrong in the same way, and a difference would be harder to read. The list of sheets must be exactly "Relatório", and the sheet must have 21 rows. Row 9 must hold product 101 and row 10 must hold product 102 directly below it, which shows that no box row slips in between them. The line total in D11 must read `=SUBTOTAL(9,D9:D10)`, and the grand totals in D21 and E21 must span rows 7 to 20.

The same test also pins the structure around the cells: the outline levels, the freeze at A7 and the filter over A6:E21. All of these depend on row positions, so a stray row would disturb at least the levels or the filter. For the twelve subtotals I compare the value stored with each formula to the value worked out from the cells. Someone who opens the file in a program that does not recalculate sees the stored value, so it has to be right in this mode as well.

A report without rows deserves its own check, because the summary then holds plain zeros instead of formulas. The test for that case already requires `int:0` in D7 and E7 and an empty list of subtotals, and it expects the "Etiquetas" sheet to keep one row. I write the empty report a second time without the list sheet and require the single sheet, the TOTAL label in A7, the same two zeros and again no subtotals.

The failing run needs some care with the fixture's counter. The test sets `failAt` to 3, and the first run stops when `printed` reaches that number. If I started a second run straight away, `printed` would go on from 3, would not equal `failAt` again, and the run would succeed and replace the old file. I therefore set `printed` back to 0 before calling the writer with only the report and the path. That call also exercises the default argument itself. The existing check that the file still reads "antigo" comes after both runs, so it covers both.

Nothing in the writer has to change, since the new expectations follow from its documented behaviour and from the fixture's data. What remains to be confirmed is that the same `Report` object can run again after a run that threw. The header describes printing in terms of runs, so each run probably starts with fresh state.

@@ -143,10 +143,10 @@
   }
 
   // Writes the workbook into the scratch folder and reads it back as JSON; a failure shows up as
-  // an "error" text in that JSON.
-  QJsonObject Write(const QString& name) {
+  // an "error" text in that JSON. With withLists false the writer is given no list sheet.
+  QJsonObject Write(const QString& name, bool withLists = true) {
     const QString path = folder.path(name);
-    est03::ui::WriteReportWorkbook(*report, path, &lists);
+    est03::ui::WriteReportWorkbook(*report, path, withLists ? &lists : nullptr);
     return est03::testing::ReadReportWorkbook(path);
   }
 
@@ -290,6 +290,39 @@
   EXPECT_EQ(boxSheet["filter"].toString(), "A1:C7");
 }
 
+// Without a list sheet the report sheet stands alone, and the lists under its rows take no rows in it.
+TEST_F(ReportWorkbookTest, WithoutAListSheetTheReportStandsAlone) {
+  const QJsonObject book = Write("sem_caixas.xlsx", false);
+  ASSERT_FALSE(book.contains("error")) << book["error"].toString().toStdString();
+  EXPECT_EQ(book["sheets"].toArray(), (QJsonArray{QString::fromUtf8("Relatório")}));
+  const QJsonObject sheet = book["sheet"].toObject()[QString::fromUtf8("Relatório")].toObject();
+  EXPECT_EQ(sheet["rows"].toArray().size(), 21);
+  // Row, column (from 1), value or formula.
+  const struct {
+    int row, column;
+    const char* value;
+  } cells[] = {
+      {7, 1, "str:Câmara C1"}, {9, 1, "int:101"}, {9, 4, "int:10"},
+      {10, 1, "int:102"},      {10, 4, "int:0"},  {11, 4, "str:=SUBTOTAL(9,D9:D10)"},
+      {18, 1, "int:101"},      {21, 1, "str:TOTAL"},
+      {21, 4, "str:=SUBTOTAL(9,D7:D20)"},
+      {21, 5, "str:=SUBTOTAL(9,E7:E20)"},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(At(sheet, c.row, c.column), c.value) << "row " << c.row << ", column " << c.column;
+  }
+  EXPECT_EQ(sheet["levels"].toArray(),
+            (QJsonArray{0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 1, 1, 2, 1, 0, 0, 1, 2, 1, 0, 0}));
+  EXPECT_EQ(sheet["freeze"].toString(), "A7");
+  EXPECT_EQ(sheet["filter"].toString(), "A6:E21");
+  const QJsonArray subtotals = sheet["subtotals"].toArray();
+  EXPECT_EQ(subtotals.size(), 12);
+  for (const QJsonValue& s : subtotals) {
+    const QJsonObject t = s.toObject();
+    EXPECT_NEAR(t["stored"].toDouble(), t["worked"].toDouble(), 1e-9) << t["cell"].toString().toStdString();
+  }
+}
+
 // Without rows the sheet keeps its heads and the summary its zeros (there is nothing to add up).
 TEST_F(ReportWorkbookTest, AReportWithoutRowsKeepsItsHeadsAndZeroTotals) {
   // With no rows no group prints, so the summary follows the heads directly on row 7, and its
@@ -304,6 +337,16 @@
   EXPECT_EQ(At(sheet, 7, 5), "int:0");
   EXPECT_TRUE(sheet["subtotals"].toArray().isEmpty());
   EXPECT_EQ(book["sheet"].toObject()["Etiquetas"].toObject()["rows"].toArray().size(), 1);
+
+  // The same without the box sheet.
+  const QJsonObject plain = Write("vazio_sem_caixas.xlsx", false);
+  ASSERT_FALSE(plain.contains("error")) << plain["error"].toString().toStdString();
+  EXPECT_EQ(plain["sheets"].toArray(), (QJsonArray{QString::fromUtf8("Relatório")}));
+  const QJsonObject alone = plain["sheet"].toObject()[QString::fromUtf8("Relatório")].toObject();
+  EXPECT_EQ(At(alone, 7, 1), "str:TOTAL");
+  EXPECT_EQ(At(alone, 7, 4), "int:0");
+  EXPECT_EQ(At(alone, 7, 5), "int:0");
+  EXPECT_TRUE(alone["subtotals"].toArray().isEmpty());
 }
 
 // A run that fails half-way leaves the file that was there as it was, and nothing beside it.
@@ -319,6 +362,9 @@
   // The third of the four detail rows throws, after two rows have printed.
   failAt = 3;
   EXPECT_THROW(est03::ui::WriteReportWorkbook(*report, path, &lists), std::runtime_error);
+  // The same row fails again in a run without the box sheet, its rows counted from the start.
+  printed = 0;
+  EXPECT_THROW(est03::ui::WriteReportWorkbook(*report, path), std::runtime_error);
   QFile kept(path);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "antigo");
